While the program pauses without sounding a tone, the Windows console backend reacts to Ctrl-Break and to a closed console, but not to console input. If the user resizes the window during such a pause, the picture stays laid out for the old size until the next key read. It should be redrawn for the new size while the pause is still running.

The pause must keep its length. Keys typed meanwhile must still reach later key reads in order, though they may be taken from the console's input sooner. Key reads themselves should behave as they do now.

`sleep` has two branches. With a tone set and a speaker present, it hands the whole time to `speaker_.tone`. Otherwise it loops on `WaitForSingleObject(wake, ...)` until the milliseconds are used up. `wake` is the only handle in that loop, so console input cannot end the wait, and nothing in the loop calls `readEvents`. A window size change arrives as console input, because the console delivers it as an input record, so it stays unread for the whole pause.

`readKey` does not have this problem. It waits on `wake` and `found.input` together and calls `readEvents` when the input handle is signalled. `readEvents` is probably also where a size record leads to a new layout and a redraw, since it is the function that consumes the console's events; that is worth confirming before relying on it. If so, the silent pause needs no drawing code of its own, only the same wait that `readKey` already does.

I therefore move that wait into one private member, `waitForConsole`, which waits on both handles, reads the events if there are any, and returns the wait's result. The alternative is to cut the pause into short slices and poll the window size in each. That would add wakeups and a second way of noticing a resize, and it would still react late. Calling `readKey` from `sleep` is worse, because it would remove a key or a noted Ctrl-Break that belongs to a later read.

Reading input during a pause also picks up keys, since records come out of the console in order and a size change may sit behind a keystroke. Those keys go into `pending_`, and `readKey` serves `pending_` from the front before it waits, so their order holds. The limit moves along with the wait: once `pending_` holds `MaxTypedAhead` keys, only `wake` is waited on and the console keeps the rest. In that extreme case a resize also waits until keys are taken. One side effect is that keys typed during a pause leave the console's own input earlier, so they are no longer there for the shell if the program ends without reading them.

A failed wait needs different treatment in the two callers. `readKey` ends the program on `WAIT_FAILED`, and that stays in `readKey`, because a key can never come from a console that is gone. Today `sleep` does not depend on the input handle at all, so a pause must not start ending the program just because that handle is unusable, for instance after the console has been put back. When the combined wait fails, `sleep` falls back to waiting on `wake` alone for the remaining time, which is what it does at present.

Take `sleep(2000)` with no tone and a resize 500 ms in. Under the present lines the wait on `wake` runs the full 2000 ms and the size record is still unread when `sleep` returns. Under the new lines the wait returns `WAIT_OBJECT_0 + 1` at about 500 ms and `readEvents` runs. The loop then computes roughly 1500 ms left from `start` and waits again, so the pause still lasts about 2000 ms.

Now take a key typed 100 ms into `sleep(300)`, followed by `readKey(0)`. At present the key is still in the console when `readKey` begins; its wait of 0 finds the input signalled, and it reads the key and returns it. With the change the key is already in `pending_`, so `readKey` returns it before waiting. The caller gets the same key. A Ctrl-Break during the pause may use up the `wake` signal, as it can today, but `breakPressed` stays set and `readKey` checks that flag first.

A test should write a window size record to the console input, pause without a tone after a screen has been presented, and check the buffer's cells before any key read. It should also type two keys during a pause and check that they come back in order and that the pause is not cut short. A third case should pause after `closeConsole` and confirm that the call returns after its time. The tone branch is left alone, because `speaker_.tone` holds the thread until the tone is over.

@@ -206,6 +206,10 @@
   void write(const std::vector<int>& rows);
   // Reads the console's events into pending_; false when there were none.
   void readEvents();
+  // Waits for the control handler or the console's input, at most the time,
+  // and reads the events that came; gives the result of the wait:
+  // WAIT_OBJECT_0 for the handler, WAIT_OBJECT_0 + 1 for the input.
+  DWORD waitForConsole(DWORD milliseconds);
   // A closed console ends the program at once.
   void checkClosed() {
     if (closed) endAsClosed();
@@ -271,6 +275,15 @@
   }
 }
 
+DWORD ConsoleBackend::waitForConsole(DWORD milliseconds) {
+  // Past MaxTypedAhead unread keys the console keeps the rest.
+  const HANDLE handles[2] = {wake, found.input};
+  const DWORD count = pending_.size() < MaxTypedAhead ? 2 : 1;
+  const DWORD ready = WaitForMultipleObjects(count, handles, FALSE, milliseconds);
+  if (ready == WAIT_OBJECT_0 + 1) readEvents();
+  return ready;
+}
+
 std::optional<KeyEvent> ConsoleBackend::readKey(int timeoutMs) {
   const auto start = Clock::now();
   for (;;) {
@@ -283,14 +296,7 @@
     }
     DWORD wait = INFINITE;
     if (timeoutMs >= 0) wait = static_cast<DWORD>(std::max(timeoutMs - millisecondsSince(start), 0));
-    // Past MaxTypedAhead unread keys the console keeps the rest.
-    const HANDLE handles[2] = {wake, found.input};
-    const DWORD count = pending_.size() < MaxTypedAhead ? 2 : 1;
-    const DWORD ready = WaitForMultipleObjects(count, handles, FALSE, wait);
-    if (ready == WAIT_OBJECT_0 + 1) {
-      readEvents();
-      continue;
-    }
+    const DWORD ready = waitForConsole(wait);
     // The console is gone: as when its window is closed.
     if (ready == WAIT_FAILED) endAsClosed();
     if (ready == WAIT_TIMEOUT && pending_.empty() && !breakPressed && !closed) return std::nullopt;
@@ -304,9 +310,14 @@
     speaker_.tone(tone_, static_cast<unsigned>(milliseconds));
   } else {
     // A Ctrl-Break stays noted for the next key read; a close ends at once.
+    // The console's events are read meanwhile: a window of a new size is
+    // drawn anew, and keys are kept for the reads to come.
     const auto start = Clock::now();
     for (int left = milliseconds; left > 0; left = milliseconds - millisecondsSince(start)) {
-      if (WaitForSingleObject(wake, static_cast<DWORD>(left)) == WAIT_OBJECT_0) checkClosed();
+      DWORD ready = waitForConsole(static_cast<DWORD>(left));
+      // No console input to wait on: the pause still lasts its time.
+      if (ready == WAIT_FAILED) ready = WaitForSingleObject(wake, static_cast<DWORD>(left));
+      if (ready == WAIT_OBJECT_0) checkClosed();
     }
   }
   checkClosed();
